Two date-button tests pass without proving what their comments say. One never notices if the portion list fails to open after the birth date is picked. The other cannot tell which press asked for a date after a refused one. Both steps should be checked where they happen, so a regression fails there.

In the first test, the comment says that the portion list opened with the birth date and is closed as a user closes it. The code, however, sends Escape only if `QApplication::activePopupWidget()` returns something. If the list stops opening, the `if` skips the key and the marriage press goes ahead as usual. In the refused-date loop, the press that should be dropped is followed by checks on the message, the emptied box, the focus and `isDown()`, but not on `starts`. The picker's requests are counted only after the second press.

That late count is ambiguous. Suppose the press off "31/02/2024" wrongly asks for a date and the next press does nothing. `starts.size()` is still 1 and the box still holds "10/03/1980", so the present lines pass. With a check that `starts` is empty right after the first press, the same fault fails there, because `starts` already holds one entry. When the press is really dropped, `starts` is empty at that point and has one entry after the next press. I also check that the box being filled does not hold "10/03/1980" yet, which ties its final value to the second press. The "12/0_/____" case goes through the same loop body, so it gets both checks too.

For the list, I require the popup instead of tolerating its absence, and I check that Escape closes it before the marriage button is pressed. A list left open would probably take that press for itself, and the failure would then show up as a wrong marriage date, far from its cause. I use `ASSERT_NE` because the key needs a real widget, and `ASSERT_EQ` afterwards because the following steps make no sense under an open popup. Counting two requests right after the marriage press then shows that this single press reached the picker.

I considered having the picker answer each press with a different date, but checking `starts` directly is simpler and says what is meant. The window's behaviour needs no change, and every existing expectation stays.

@@ -79,10 +79,15 @@
     // The portion list that opened with the birth date is closed as a user
     // closes it.
     QApplication::processEvents();
-    if (QWidget* list = QApplication::activePopupWidget()) QTest::keyClick(list, Qt::Key_Escape);
-    // The marriage date marks the member married.
+    QWidget* list = QApplication::activePopupWidget();
+    ASSERT_NE(list, nullptr) << "the birth date opened no portion list";
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the portion list open";
+    // With the list closed, one press asks for the marriage date, which marks
+    // the member married.
     answer = QStringLiteral("10/03/1980");
     testsupport::Press(button(w.get(), "עדכן_תאריך_נישואין"));
+    ASSERT_EQ(starts.size(), 2);
     EXPECT_EQ(Text(w.get(), "תאריך_נישואין"), "10/03/1980");
     EXPECT_TRUE(Check(w.get(), "נשוי")->isChecked());
 
@@ -172,6 +177,10 @@
         EXPECT_EQ(box->displayText(), QStringLiteral("__/__/____"));
         EXPECT_EQ(FocusName(), "תאריך_פטירה_אב");
         EXPECT_FALSE(button(w.get(), "עדכן_תאריך_פטירת_אם")->isDown());
+        // The dropped press asked for no date and filled none in: the request
+        // counted below is the next press's own.
+        EXPECT_TRUE(starts.isEmpty()) << starts.join('|').toStdString();
+        EXPECT_NE(Text(w.get(), "תאריך_פטירה_אם"), "10/03/1980");
         testsupport::Press(button(w.get(), "עדכן_תאריך_פטירת_אם"));
         EXPECT_EQ(starts.size(), 1);
         EXPECT_EQ(Text(w.get(), "תאריך_פטירה_אם"), "10/03/1980");
